The referee's checks sit in one long case that covers much less than the referee promises. Nothing there shows that healing, direct hit point changes or the death hooks leave it untouched. The map effects are only counted, so two keys could swap their effects unnoticed. Just one known key is checked for its report after clearing, and replacing an effect is not checked at all. Please split the case into separate, named ones that cover these points, including that maids already in battle receive the side's buffs. Keep what is checked today; game code stays as it is.

The present case, TheRefereeIgnoresEverythingAndAppliesMapEffectsByExactKey, joins three subjects in one body: what the referee refuses, which map effect each key runs, and what is written once the effects are cleared. They share one referee and one run, so a failure report carries a name that does not say which of the three broke. The length also hides how little of each subject is really pinned down.

The first subject is the thinnest. The test calls one overload of Attacked, then GetTrueDamage, then reads CheckDeath and isAlive. RefereeBehaviour declares far more than that as ignored: Healed, ReduceHP, IncreaseHP, OnAnimationDead and OnSummonerDead have empty bodies, and HitRate and CalculateDamage return 0. If one of those overrides disappeared, the inherited behaviour would come back, and the present lines would probably still pass because they never call these functions.

Hit points need a known starting value before they can prove anything. I don't know what a referee on a bare object starts with, and if it were 0, a loss could be hidden by a clamp. So the case sets fieldStat.hp to 500 itself. ReduceHP(100) would then show as 400 if it took effect, while the expected reading is 500.

The order of the calls matters too. Reducing by 100 and then healing by 50 twice would return to 500 even if all three calls worked normally. For that reason I compare the hit points after the reduction, and again after the two calls that raise them. A third comparison follows the true damage, which the present test sends without looking at the hit points at all.

Death gets the harder question. CheckDeath is asked today after true damage that was ignored, so a normal implementation would also answer false there if the hit points were still above zero. Setting fieldStat.hp to 0 first removes that excuse: the referee has to answer false because it never dies, not because it is healthy. After that I call both death hooks and read isAlive once more.

For targeting, the present lines compare the targetability value. I also ask the party's FindTarget on behalf of the maid and expect anything but the referee. I use EXPECT_NE and not a comparison with nullptr, because the promise is about the referee and not about what the search returns when there is nobody else. For the Attacked overload with a damage reference I check only the refusal; the value left in damage isn't something the class description settles, so I don't turn it into an expectation.

The second subject has a real hole in its main check. Every handler appends its own name to applied, yet the test compares only applied.size() with the number of KEYS. The names are collected and never read. The neighbouring checks on buffOnMyUnits and buffOnEnemyUnits are counts as well, so they separate the two sides but not the effects within a side.

Take a fault that swaps the handlers of "AgilityZeroDebuff" and "MagicAttackPowerZeroDebuff". Under the present lines applied still holds seven names, the player's side still has five buffs and the enemy's side one, so everything passes. Under the new lines applied is compared with KEYS as a whole list. Its first entry would be "MagicAttackPowerZeroDebuff" where "AgilityZeroDebuff" is expected, and the case fails. The comparison also implies the old count, so nothing is lost.

The buffs have a similar gap in time. RegisterSideBuff is described as reaching a side now and also the units that join later, but only later, the maid spawned after the effects, is examined. I put a second maid on the field before any effect is asked for and expect five buffs on her too. She must not receive the sixth buff, which belongs to the enemy's side, and the exact count covers that.

Texts that are not keys appear in two places today: "Unknown" is refused at registration, and four near misses are passed to Effect. Each text is therefore tried in one way only. I gather all five in a fixture constant and use them for registration, for Effect and for the silence after clearing. That makes "RemoveCCBuff " with its trailing space a refused registration as well. In the refusal case I also ask for every real key afterwards, so a registration of "md" that returned false but still filled "MD" would be caught by the counter.

Replacement is part of the contract of RegisterMapEffect, and the present case registers each key exactly once. The new case registers "MD", runs it, registers it again and runs it again, with "RemoveCCBuff" registered in between. The expected list is first, second, other. If the second registration were ignored, the list would contain first twice; if both effects were kept, it would be longer; if replacing one key disturbed the other, the last entry would be missing.

After clearing, the present lines ask for "AgilityZeroDebuff" and "md" and expect one line in total. The new case goes through all KEYS, each with its own capture, and expects one Debug line that names the key. For "MD", for example, it expects one line containing that text, where today nothing is checked for that key. Because handlers that count their runs are registered before the clearing, the case also shows that clearing really removes them and that the report isn't just written beside a handler that still runs.

The log level is process-wide, so raising the detail inside a loop with fatal assertions would be risky: an ASSERT_EQ that returns early would leave Debug in force for later tests. I put the change of level, the capture and the restoring into one fixture function that returns the captured lines. All assertions then happen after the old level is back, and the tests don't repeat those steps.

I considered keeping the single case and only adding lines to it, but its state gets in the way. The replacement and refusal checks want a clean table of effects, and the fixture's TearDown already clears that table between tests, so separate cases get it without extra work. A small function that makes the referee keeps the split cheap. The old test name disappears, so anyone who filters on it has to use the new names, but each name now says which promise was broken.

@@ -1,7 +1,7 @@
 // Enemies on a fixed clock: the set-up at the wave's level, the birth and the walk onto the
 // battleground (unharmable until registered), specters, the restart when the target runs away,
 // the skill timer and the stock skill hits, the angels' hit chance and the end at the win; towers,
-// the referee and the training dummy.
+// the referee's immunity and its map effects by key, and the training dummy.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
   // the list may hold such entries.
   static bool Listed(const std::vector<engine::Ref<UnitBehaviour>>& list, const UnitBehaviour* u) {
     return std::any_of(list.begin(), list.end(), [u](const auto& ref) { return ref.Get() == u; });
+  }
+  // Texts that are none of the referee's keys: a foreign word, wrong case, a wrong first letter,
+  // an empty text and a trailing space.
+  static constexpr const char* NOT_KEYS[] = {"Unknown", "md", "agilityZeroDebuff", "",
+                                             "RemoveCCBuff "};
+  RefereeBehaviour* MakeReferee() {
+    return engine::GameObject::Create("Referee")->AddComponent<RefereeBehaviour>();
+  }
+  // What asking for a map effect writes, debug lines included. The minimum level is global, so it
+  // is put back here, before the caller's checks can end the test.
+  std::vector<engine::LogLine> LinesOfEffect(RefereeBehaviour* referee, const std::string& text) {
+    const engine::LogLevel level = engine::Log::MinimumLevel();
+    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+    engine::LogCapture capture;
+    referee->Effect(text);
+    engine::Log::SetMinimumLevel(level);
+    return capture.lines();
   }
   engine::Color Tint(UnitBehaviour* unit) { return unit->meshRenderer->tintColor(); }
   size_t HitLines(UnitBehaviour* unit) {
@@ -351,9 +368,10 @@
 }
 
 // The referee.
-TEST_F(Enemies, TheRefereeIgnoresEverythingAndAppliesMapEffectsByExactKey) {
-  engine::GameObject* go = engine::GameObject::Create("Referee");
-  auto* referee = go->AddComponent<RefereeBehaviour>();
+TEST_F(Enemies, TheRefereeIsNeverTargetedHarmedOrHealed) {
+  RefereeBehaviour* referee = MakeReferee();
+  // A value of the test's own, so that a loss would show as well as a gain.
+  referee->fieldStat.hp = 500;
   EXPECT_EQ(referee->targetability, Targetability::neverTargeted);
   EXPECT_FALSE(referee->faction);
   // Added to a bare object and not built from a template, the referee still finds the party on its
@@ -366,10 +384,32 @@
     // the logged line shows that the call arrived and was turned away.
     EXPECT_FALSE(referee->Attacked(1000, 1000, maid, true));
     EXPECT_TRUE(capture.Contains("여기"));
+    BattleNumber damage = 0;
+    EXPECT_FALSE(referee->Attacked(1000, 1000, maid, true, damage));
+    EXPECT_FLOAT_EQ(referee->HitRate(maid), 0.0f);
+    EXPECT_EQ(referee->CalculateDamage(1000, 1000, true), 0);
+    EXPECT_NE(party->FindTarget(maid, Criteria::normalAttack, false), referee);
+    // The loss is checked before the gains, which could otherwise make up for it.
+    referee->ReduceHP(100);
+    EXPECT_EQ(referee->fieldStat.hp, 500);
+    referee->Healed(50);
+    referee->IncreaseHP(50);
+    EXPECT_EQ(referee->fieldStat.hp, 500);
     referee->GetTrueDamage(maid, 1 << 30);
+    EXPECT_EQ(referee->fieldStat.hp, 500);
+    // Even with no hit points left it does not count as dead.
+    referee->fieldStat.hp = 0;
     EXPECT_FALSE(referee->CheckDeath());
     EXPECT_TRUE(referee->isAlive);
-  }
+    referee->OnAnimationDead();
+    referee->OnSummonerDead();
+    EXPECT_TRUE(referee->isAlive);
+  }
+}
+
+TEST_F(Enemies, EachMapEffectKeyRunsItsOwnEffectAndBuffsItsSide) {
+  RefereeBehaviour* referee = MakeReferee();
+  TestFighter* before = StillMaid(-3, 0);  // in the battle before any effect
   // Every key a test kind: a side buff named after the key (the map object for "MD").
   std::vector<std::string> applied;
   for (std::string_view key : RefereeBehaviour::KEYS) {
@@ -382,32 +422,65 @@
         r.RegisterSideBuff(name != "RemoveCCBuff", std::make_shared<NamedBuff>(&r, name));
     }));
   }
-  // A key outside KEYS is refused at registration, so a misspelt one is noticed there and not
-  // during a battle.
-  EXPECT_FALSE(RefereeBehaviour::RegisterMapEffect("Unknown", [](RefereeBehaviour&) {}));
   for (std::string_view key : RefereeBehaviour::KEYS) referee->Effect(std::string(key));
-  // Wrong case, a wrong first letter, an empty key and a trailing space. None may run a handler,
-  // which the size of applied confirms after both loops.
-  for (const char* other : {"md", "agilityZeroDebuff", "", "RemoveCCBuff "}) referee->Effect(other);
-  EXPECT_EQ(applied.size(), std::size(RefereeBehaviour::KEYS));
+  for (const char* other : NOT_KEYS) referee->Effect(other);
+  // The names and not just their number: two keys with swapped effects would still give the right
+  // count. An effect run by one of the other texts would stand at the end of the list.
+  EXPECT_EQ(applied, std::vector<std::string>(std::begin(RefereeBehaviour::KEYS),
+                                              std::end(RefereeBehaviour::KEYS)));
   EXPECT_EQ(party->buffOnMyUnits.size(), 5u);
   EXPECT_EQ(party->buffOnEnemyUnits.size(), 1u);
   TestFighter* later = StillMaid(-3, 2);  // joins later: gets the side's buffs
   EXPECT_EQ(later->buffs.size(), 5u);
-
+  EXPECT_EQ(before->buffs.size(), 5u);  // there already: got them at once
+}
+
+TEST_F(Enemies, AMapEffectForATextThatIsNoKeyIsRefused) {
   RefereeBehaviour::ClearMapEffects();
-  // The report is made at debug level, so the level is lowered for the capture. The old one is
-  // kept and put back, since the setting is global and would affect later tests.
-  const engine::LogLevel level = engine::Log::MinimumLevel();
-  engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
-  engine::LogCapture capture;
-  // With its handler cleared, a known key says that it has no effect, while an unknown one such as
-  // "md" stays silent.
-  referee->Effect("AgilityZeroDebuff");
-  referee->Effect("md");
-  engine::Log::SetMinimumLevel(level);
-  EXPECT_EQ(capture.Count("AgilityZeroDebuff"), 1u);
-  EXPECT_EQ(capture.lines().size(), 1u);  // "md" says nothing
+  RefereeBehaviour* referee = MakeReferee();
+  int runs = 0;
+  const RefereeBehaviour::MapEffect count = [&runs](RefereeBehaviour&) { ++runs; };
+  // Refused at registration, so a misspelt key is noticed there and not during a battle.
+  for (const char* other : NOT_KEYS) {
+    EXPECT_FALSE(RefereeBehaviour::RegisterMapEffect(other, count)) << "'" << other << "'";
+    referee->Effect(other);
+  }
+  // Nor may a refused text have filled the key it resembles, as "md" does "MD".
+  for (std::string_view key : RefereeBehaviour::KEYS) referee->Effect(std::string(key));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Enemies, ALaterMapEffectReplacesTheEarlierOneOfItsKey) {
+  RefereeBehaviour* referee = MakeReferee();
+  std::vector<std::string> ran;
+  auto note = [&ran](const char* text) {
+    return [&ran, text](RefereeBehaviour&) { ran.push_back(text); };
+  };
+  ASSERT_TRUE(RefereeBehaviour::RegisterMapEffect("MD", note("first")));
+  ASSERT_TRUE(RefereeBehaviour::RegisterMapEffect("RemoveCCBuff", note("other")));
+  referee->Effect("MD");
+  ASSERT_TRUE(RefereeBehaviour::RegisterMapEffect("MD", note("second")));
+  referee->Effect("MD");
+  referee->Effect("RemoveCCBuff");  // the other key keeps its effect
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "other"}));
+}
+
+TEST_F(Enemies, AClearedMapEffectKeyIsReportedAndAnyOtherTextIsNot) {
+  RefereeBehaviour* referee = MakeReferee();
+  int runs = 0;
+  for (std::string_view key : RefereeBehaviour::KEYS)
+    ASSERT_TRUE(RefereeBehaviour::RegisterMapEffect(key, [&runs](RefereeBehaviour&) { ++runs; }));
+  RefereeBehaviour::ClearMapEffects();
+  for (std::string_view key : RefereeBehaviour::KEYS) {
+    const std::string name(key);
+    const std::vector<engine::LogLine> lines = LinesOfEffect(referee, name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Debug) << name;
+    EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+  }
+  EXPECT_EQ(runs, 0);
+  for (const char* other : NOT_KEYS)
+    EXPECT_TRUE(LinesOfEffect(referee, other).empty()) << "'" << other << "'";
 }
 
 // The training dummy.
